On Linux, the port listing handles UARTs run by the kernel's serial core badly. The kernel registers a tty for each UART slot it reserves, fitted or not, so a machine with one real port can show dozens of /dev/ttyS names that lead nowhere. On newer kernels the driver is also reported as the generic "port", which says nothing about the hardware. Slots that the kernel marks as having no UART should be left out, and the remaining ports should carry the name of the hardware's own driver. USB ports should be listed as they are today.

The loop in list_system_ports accepts a tty as soon as its device entry exists. That test excludes virtual consoles and ptys, which have no device, but it is too weak for UARTs. The 8250 driver registers a tty for every slot it is configured to reserve, and each of those ttys has a device link whether or not a chip answers at the address. The existence test therefore passes for empty slots too, and each one becomes a port_record that looks as good as a real one.

The second fault is in driver_of, which reads the driver link of the tty's immediate device and returns the last component of its target. On older kernels that device is the hardware, so the answer is right. Newer kernels put two devices of the serial core between the tty and the hardware, a controller and a port, both on a bus called serial-base. The tty's device is then the port, and its driver link leads to a generic driver that is itself named port.

For the empty slots, the kernel already publishes the answer. The serial core gives its ttys a type attribute, and the value 0 means that the UART type is unknown, which is how an unfitted slot looks. Such a port cannot transfer data in that state, so nothing useful is lost by leaving it out. If someone configures the slot later, the type becomes nonzero and the next listing includes it. read_attribute already returns an attribute without its trailing newline, so a comparison with "0" is enough.

I considered dropping every tty whose driver is serial8250, or whose device sits on the platform bus. Either rule would remove the phantoms, but it would also hide real on-board ports and UARTs on embedded boards, and those are exactly ports that a motion platform may be wired to. Opening each tty to see whether it responds is no better, because a plain listing should not touch ports that another program may be using. The type attribute separates the two cases without either cost.

For the driver name, I climb from the device's real path while its subsystem link names serial-base, and read the driver link of the first directory where it does not. Testing the bus is safer than testing for drivers named port and ctrl, since those names are generic and another bus could use them. Climbing to the nearest ancestor with any driver link would not work either, because the serial-base devices have driver links of their own. The climb also stops when the directory is no longer inside sys, using the same is_inside check that bounds the USB search.

The climb needs the resolved path. The parent of the unresolved device path is the tty's class directory, not the parent of the hardware device. describe_tty already calls fs::canonical for the USB lookup, so I move the driver lookup into the branch where that call succeeds. If the path does not resolve, because the device has just disappeared for example, the driver stays empty. Reading a link through a device entry that no longer resolves would give an empty string today as well.

Take a ttyS0 whose type reads 4 and whose device resolves to a directory serial8250:0.0, inside serial8250:0, inside serial8250. The lower two directories are on serial-base, and the top one has a driver link ending in serial8250. The present driver_of returns "port" for it. The new one passes over the two serial-base directories and returns "serial8250". A neighbouring ttyS5 that has the same layout but a type of 0 is listed today as /dev/ttyS5 with driver "port", and afterwards it produces no record.

A missing or unreadable type has to leave the port listed. USB serial ttys do not have the attribute, and some kernels probably restrict reading it to root. In both cases read_attribute returns "", which differs from "0", so the tty passes as it does now. An unprivileged user on such a kernel may still see the empty slots, but I prefer that to hiding a port on a guess. For a USB tty the subsystem is not serial-base, so the climb takes no step and the driver comes from the same directory as before.

Callers see fewer records and better driver names, while the signature and the return value keep their meaning. With --probe, the empty slots are no longer probed either. add_named_ports adds a port given by name when the listing lacks it, so a user who explicitly names an empty slot still gets a row for it, only without the driver that the listing would have supplied.

Tests can use a prepared tree through listing_options::root. One case should hold two UART ttys with types 4 and 0 and expect only the first. Another should build the two serial-base levels and expect the driver of the directory above them. A third should keep a UART tty with no type file and a device directly on the platform bus, and expect it to be listed with that device's driver. A USB tty beside them should keep its driver and its usb record.

@@ -1,6 +1,7 @@
 // The Linux listing: the ttys under /sys/class/tty that have a device (and so
-// a driver) behind them, with the USB device that carries the port, when one
-// does, and the port's names under /dev/serial/by-id.
+// a driver) behind them, except UART slots with no hardware in them, with the
+// USB device that carries the port, when one does, and the port's names under
+// /dev/serial/by-id.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,15 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether the tty is a UART slot that the kernel reserves but found no chip
+// for. The 8250 driver registers all its slots, each with a device; the serial
+// core gives the UART's type, and 0 is "unknown": such a port cannot carry
+// data. Ttys without the attribute (USB ones), or whose type cannot be read,
+// are not judged empty.
+bool is_empty_uart_slot(const fs::path &tty) {
+    return read_attribute(tty / "type") == "0";
 }
 
 bool is_usb_device(const fs::path &dir) {
@@ -50,10 +60,24 @@
     return std::nullopt;
 }
 
-std::string driver_of(const fs::path &device) {
+// The last component of what the link `name` in `dir` points to; "" when there
+// is no such link.
+std::string link_target_name(const fs::path &dir, const char *name) {
     std::error_code ec;
-    const fs::path link = fs::read_symlink(device / "driver", ec);
-    return ec ? std::string() : link.filename().string();
+    const fs::path target = fs::read_symlink(dir / name, ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// The hardware's driver, from the real path of the tty's device. Newer kernels
+// put the serial core's own devices (a controller and a port, on the bus
+// serial-base) between a UART's tty and its hardware. Their drivers are the
+// generic "ctrl" and "port", so the walk goes up past them. It never leaves
+// `sys`.
+std::string driver_of(fs::path dir, const fs::path &sys) {
+    while (is_inside(dir, sys) && link_target_name(dir, "subsystem") == "serial-base") {
+        dir = dir.parent_path();
+    }
+    return link_target_name(dir, "driver");
 }
 
 // The by-id links whose target is the tty `name`, as a host opens them.
@@ -75,11 +99,11 @@
                          const fs::path &by_id) {
     port_record port;
     port.name = "/dev/" + name;
-    port.driver = driver_of(device);
     port.by_id = by_id_names(by_id, name);
     std::error_code ec;
     const fs::path real = fs::canonical(device, ec);
     if (!ec) {
+        port.driver = driver_of(real, sys);
         port.usb = find_usb_device(real, sys);
     }
     return port;
@@ -101,7 +125,7 @@
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path device = it->path() / "device";
         std::error_code exists_error;
-        if (fs::exists(device, exists_error)) {
+        if (fs::exists(device, exists_error) && !is_empty_uart_slot(it->path())) {
             ports.push_back(describe_tty(it->path().filename().string(), device, sys,
                                          root / "dev/serial/by-id"));
         }
